When the password change dialog rejects the repeated new password or the old password, it asks for the entry again but leaves the rejected text in the field. What is typed next should replace that text, otherwise a correct second attempt can fail too.

When the two new entries differ, confirm shows kMismatch and calls m_confirm->setFocus(). When UserPassword::verify returns Mismatch, it shows kWrongOld and calls m_old->setFocus(). In both cases the rejected text stays in the field. QLineEdit selects its content when focus arrives by Tab or a shortcut, but a plain setFocus() uses Qt::OtherFocusReason, which selects nothing. The cursor stays where it was, so the next keystrokes are inserted into the rejected text. Because the field is normally masked, the user sees only a longer row of stars.

Suppose m_new holds "abc123" and m_confirm holds "abc124" with the cursor at the end. After the box closes, the user types "abc123". At present m_confirm then holds "abc124abc123" and the comparison fails again, although the user typed the right text. With the rejected text selected, the first keystroke replaces it and the field ends up as "abc123". The old password behaves the same way: typing "old1" after a rejected "old2" gives "old2old1" today, and "old1" once the field content is selected.

I prefer selecting the text to clearing the field. With 显示密码 ticked, the user may want to correct one character, and a selection still allows that with an arrow key or a click, whereas clear() would throw the entry away. Passing Qt::TabFocusReason to setFocus() would rely on a side effect of the focus event, and no such event occurs if the field already has focus. Calling selectAll() after setFocus() states the intent and works in both situations. Since both rejections need the same pair of calls, one small helper beside passwordEdit keeps them alike.

An empty field has nothing to select, so only the focus matters there. The Failed branch says nothing about what was typed, so it stays as it is, as do the messages, the captions and the false results. A test should trigger each rejection, send key clicks to the field concerned without clearing it first, and check that text() equals exactly what was typed the second time. It should also check that the rejected text is still in the field before any key is pressed.

@@ -36,6 +36,15 @@
     e->setMaxLength(UserRules::kPasswordWidth);
     e->setStyleSheet(kStarMask);
     return e;
+}
+
+// Sends the user back to a rejected entry with its text selected, so that typing replaces it.
+// setFocus alone leaves the cursor where it was, and the new characters would join the rejected
+// ones unnoticed behind the mask.
+void retype(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 } // namespace
 
@@ -104,7 +113,7 @@
     // Checked before any database access; two empty new fields are equal and pass this step.
     if (m_new->text() != m_confirm->text()) {
         MessageService::information(this, kMismatch, kHintCaption);
-        m_confirm->setFocus();
+        retype(m_confirm);
         return false;
     }
     const LoginContext &ctx = LoginContext::instance();
@@ -112,15 +121,15 @@
     // Stays 0 unless verify reports Match, and store is reached only then.
     qint64 id = 0;
     QString error;
-    // Failed shows the database text, Mismatch the wrong-old warning with focus back on the old
-    // field.
+    // Failed shows the database text and leaves the fields alone; Mismatch shows the wrong-old
+    // warning and sends the user back to the old field, ready to be typed over.
     switch (UserPassword::verify(db, ctx.CurUserCode, m_old->text(), &id, &error)) {
     case UserPassword::Check::Failed:
         MessageService::error(this, error);
         return false;
     case UserPassword::Check::Mismatch:
         MessageService::error(this, kWrongOld, kWarnCaption);
-        m_old->setFocus();
+        retype(m_old);
         return false;
     case UserPassword::Check::Match:
         break;
